When the validator engine library cannot be found, lacks an entry point or is too old, the error dialog only recommends reinstalling or upgrading. It does not say why loading failed, which program-relative folders were tried, or which library file was picked up. Add those facts to these three dialogs wherever they are known, so users can find a stale or broken copy. The existing wording should stay.

The three failure reports, notFound, entryPointMissing and tooOld, each pass a fixed text to showLoadError. The not-found text says that the DLL is required and that reinstalling may help. The entry-point text blames an older version "on your system" and gives two file names, but no location. The too-old text gives the version number and no file at all. The library is looked for in more than one folder and then through the system's search, so a reader of these dialogs cannot tell which copy is at fault. A library that is present but cannot be loaded, for example because one of its own dependencies is missing, also looks the same as an absent one.

The facts are already at hand. EngineLibrary has loadError() and loadedPath(), and engineFolders() yields the folders that are searched first. I append them as closing paragraphs of the content, so the present sentences, captions, instructions and result codes stay as they are. I considered passing them through the ZRTDInfo extras, which are null for these dialogs today. However, these facts are the part the user needs to act on, and plain content also survives the message box fallback.

The three reports need the same rule, so one small helper, detailParagraph, takes a label and a QString. It returns an empty string for an empty text, otherwise a blank line, the label and the text. That covers the case where engineFolders() is empty because prg is null, and any case where the library has no error text or path to give. No dialog ends in a label with nothing after it. The folder label says "searched first", because the system's own search follows and its folders are not in that list.

tooOld currently receives only the owner and a version, so it has to take the run instead. It then reads run.engineVersion itself, and its single call in loadAndCheck changes to match. That call comes after withdraw, which takes the library out of use but leaves it loaded, so loadedPath() should still hold the path. For a library found by the system's search, the path is probably just the file name. That is still worth showing, because it tells the user that neither program-relative copy was used.

Take an engine of version 120000 loaded from /usr/lib/velmora-lite/vlmvalidator.so. Today the dialog reports 12.0000 as too old and ends with the advice to reinstall. With the change, the same text is followed by a blank line and "Loaded file: /usr/lib/velmora-lite/vlmvalidator.so". If loadError() is empty and prg is null, the not-found content is exactly what it is today. Tests should pin down the path in the too-old and missing-entry dialogs, and the reason and both folders in the not-found one. Any existing test that compares a whole content string, rather than a part of it, still has to be checked.

@@ -66,11 +66,22 @@
   ShowTaskDialog(owner, content.c_str(), caption, kLoadDialogType, instruction, nullptr);
 }
 
+// A closing paragraph of a load report: the label and what is known; empty when nothing is.
+std::u16string detailParagraph(const char16_t* label, const QString& text)
+{
+  if (text.isEmpty())
+    return {};
+  return std::u16string(u"\n\n") + label + text.toStdU16String();
+}
+
 int notFound(volatileclass& run, QWidget* owner)
 {
+  // The system's own library search comes after the folders named here.
   showLoadError(owner,
                 u"Cannot load validator DLL (this DLL is required). Reinstalling this software using the setup "
-                u"program may correct the problem.",
+                u"program may correct the problem." +
+                    detailParagraph(u"Reason: ", libraryOf(run).loadError()) +
+                    detailParagraph(u"Folders searched first:\n", engineFolders().join(QLatin1Char('\n'))),
                 run.engineFileName.toU16String().c_str(), kCannotLoadInstruction);
   return kEngineNotFound;
 }
@@ -81,17 +92,19 @@
                 u"Cannot initialize DLL pointers. This is usually caused by an older version of \"" +
                     run.engineFileName.toU16String() + u"\" or \"" + run.engineFileName2.toU16String() +
                     u"\" on your system.\n\nPlease try reinstalling and/or upgrading to the latest version so "
-                    u"that the DLL is updated.",
+                    u"that the DLL is updated." +
+                    detailParagraph(u"Loaded file: ", libraryOf(run).loadedPath()),
                 u"Velmora: DLL Pointer Initialization Error", u"Can't initialize DLL pointers.");
   return kEngineEntryMissing;
 }
 
-int tooOld(QWidget* owner, int version)
+int tooOld(volatileclass& run, QWidget* owner)
 {
   showLoadError(owner,
-                u"The validator DLL version (" + vlm::engineVersionText(version).toStdU16String() +
+                u"The validator DLL version (" + vlm::engineVersionText(run.engineVersion).toStdU16String() +
                     u") is too old for this version of the integrated editor (" + kEditorVersionText +
-                    u"). Reinstalling this software using the setup program may correct the problem.",
+                    u"). Reinstalling this software using the setup program may correct the problem." +
+                    detailParagraph(u"Loaded file: ", libraryOf(run).loadedPath()),
                 u"Velmora: DLL Version Is Too Old", u"Validator DLL is too old.");
   return kEngineTooOld;
 }
@@ -126,7 +139,7 @@
   engine.VLMSetString3W(api::kGlobalCallerVersion, kEditorVersionText);
   if (vlm::isEngineTooOld(run.engineVersion)) {
     withdraw(library);
-    return tooOld(owner, run.engineVersion);
+    return tooOld(run, owner);
   }
   library.setAccepted(true);
   engine.VLMSetFlag2(api::kGlobalFlagGroup, 4, 1);
